The line-finder tests cover pictures that hold text, but no test pins down what happens when there is none. Please cover two cases: a page of one even grey, from black to white, which should give no ink and no lines, and a line rectangle without ink, which should give a null line image even when another row of the page has ink. Otherwise a regression could send blank paper to the reader.

The tests around both places start from something drawn. The one for dense text checks that the mask holds strokes and not the paper between them, and the ones for line images check how strokes and their frame come out. A page or a line with nothing on it is a different input, and a common one: an empty window, a plain panel, or a rectangle whose ink has gone from the mask. If such input began to yield specks or an image of blank paper, these neighbouring tests would probably still pass.

The headers already state the behaviour to hold on to. `inkMask` leaves flat areas blank and returns a picture of the size of `gray`, with 0 wherever there is no ink. `lineImage` returns a null image when the line holds no ink. I therefore only need to write these promises down as checks, and I expect the program to meet them as it stands. I cannot confirm that by reading the tests alone, so it still has to be checked by running them.

For the empty page I loop over the levels 0, 30, 128, 250 and 255. The two extremes matter because a threshold set relative to the surroundings could saturate there, and the middle level favours neither dark nor light text. With level 128, for example, the 240 by 80 picture must give a mask of the same size in which every byte is 0, and `findLines` must return an empty list. I check the mask before the lines, because `findLines` could discard a few stray specks and so hide a fault in `inkMask`. The failure messages give the grey level, so a plain loop is as easy to diagnose as a data table and takes less room.

For the line image, a wholly blank page would be a weak test, since it would also pass if `lineImage` looked for ink anywhere in the mask. I put strokes on a second row of a 300 by 200 page instead, at y from 132 to 155. The rectangle at (20, 20), 260 by 50, ends at y 69 and holds none of them, so its image must be null. The same rectangle moved down by 100 covers y from 120 to 169 and contains the strokes, so its image must not be null. That second check shows that the null result comes from the missing ink and not from the way the page is set up. The distance between the rows also keeps the strokes well away from any fringe cut around the empty line.

I leave out ink that just touches the edge of a line, because the header does not say how such a case is decided and a test should not fix it by accident. Pictures only a few pixels wide stay out for the same reason. No new include is needed: the checks use `inkMask`, `findLines`, `lineImage` and `describe`, along with the Qt and standard library calls that these tests already rely on.

@@ -687,6 +687,24 @@
         }
     }
 
+    // A page of one even grey, whichever it is, has no ink and no lines.
+    void anEmptyPageHasNoLines()
+    {
+        for (const int level : {0, 30, 128, 250, 255}) {
+            QImage gray(240, 80, QImage::Format_Grayscale8);
+            gray.fill(level);
+            const QImage mask = inkMask(gray);
+            QCOMPARE(mask.size(), gray.size());
+            for (int y = 0; y < mask.height(); ++y) {
+                const uchar *row = mask.constScanLine(y);
+                QVERIFY2(std::all_of(row, row + mask.width(), [](uchar ink) { return ink == 0; }),
+                         qPrintable(QStringLiteral("grey %1: ink in row %2").arg(level).arg(y)));
+            }
+            const QList<QRect> found = findLines(mask);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("grey %1: found %2").arg(level).arg(describe(found))));
+        }
+    }
+
     // Dense text, light on dark and dark on light: the mask holds the
     // strokes, never the paper between them or between the rows.
     void inkMaskMarksStrokesNotPaper_data() { lightAndDark(); }
@@ -761,6 +779,24 @@
         QCOMPARE(darkest(21), 255);
         QVERIFY(darkest(67) < 128);
         QVERIFY(darkest(40) < 128);
+    }
+
+    // A line without ink has no image, though another row of the page has ink.
+    void aLineWithoutInkHasNoImage()
+    {
+        QImage gray(300, 200, QImage::Format_Grayscale8);
+        gray.fill(250);
+        QImage mask(gray.size(), QImage::Format_Grayscale8);
+        mask.fill(0);
+        const QRect empty(20, 20, 260, 50), written = empty.translated(0, 100);
+        for (int x = written.left(); x <= written.right(); ++x) {
+            for (int y = 132; y <= 155 && x % 12 < 2; ++y) {
+                gray.scanLine(y)[x] = 30;
+                mask.scanLine(y)[x] = 255;
+            }
+        }
+        QVERIFY(lineImage(gray, mask, empty).isNull());
+        QVERIFY(!lineImage(gray, mask, written).isNull());
     }
 
     void lineImagesAreFramedInPaper()
